The tests of the profile relief in closed contours follow one new operation from the dialog to its replay, and that one uses the nearest measure, gap 2, no smoothing passes and no area around the contours. A mistake in how another measure, gap, smoothing or the surrounding area is stored or replayed would go unnoticed. Please cover such operations end to end, started from the values kept in block 63. Also pin down the range of the two scales at its bounds, the transfer of the values to and from block 63, and that a cancelled or refused dialog leaves block 63 untouched.

The strongest check in these tests is the one in the new-operation test. It takes the relief the dialog has made, restores the starting relief, builds the contour-distance relief from the stored values, compares the two, and then replays the operation without its copy. If storing, building and replaying disagree on any value, that comparison fails. At present the check runs for a single set of values, and most of them are defaults.

The line expected there is `SPIEGF "SPIE0001.PLI" 4 2 0.000 0 1 1.000 100.000 0`. The gap is 2, the passes are 0, the method is 1 and around is 0. If the entry dropped the smoothing passes, or the replay ignored the around flag, both would still agree on this line, because the dropped value would be 0 anyway. That is the gap I want to close, so the new operations have to carry values that differ from the defaults.

The obvious way to vary the values is to click more rows in the dialog. I decide against it. Each click adds a popup or a toggle whose behaviour the test would have to assume, and the script would grow with every value. Block 63 already gives a new operation its start values, and the start-value test relies on that. Putting the wanted values into the block and confirming the dialog with only a profile chosen reaches the same state with three clicks after the contour is picked: open, the editor's OK, and the dialog's OK.

This route also tests the block itself. After the confirmation, block 63 must hold the same bytes that were put in, because the user changed nothing. I compare the whole record with `memcmp`. The record is packed to 17 bytes, so there is no padding that could make the comparison unreliable.

To run the comparison and the replay for several operations, I move them out of the one test into the fixture. `ReliefOf` builds the relief of given values from the square and the profile `SPIE0001.PLI`, starting from `before_`, and empties the vector store afterwards as the test does today. `ExpectMadeFromStoredValues` compares its result with what the dialog made and then calls `ExpectReplayRemakes`. The existing test calls it with distortion 100 and keeps all its checks, including the one that the relief has changed at all.

The first new operation uses method 34, gap 5, two smoothing passes, lower limit 0.25, level 1.5 and distortion 50. Method 34 is ball measure 2, since a ball method is 2 + 16 k. Its line must be `SPIEGF "SPIE0001.PLI" 4 5 0.250 2 34 1.500 50.000 0`. The reals are chosen so that three decimals hold them exactly. Otherwise the replay could differ from the first computation through rounding in the line alone, and the test would fail for a reason it is not about.

The second new operation uses the inverse measure with gap 1 and the area around the contours. Here the equality of entry, direct build and replay is not quite enough, because all three could ignore the around flag in the same way. So I also build the relief with `around` set to 0 and require it to differ from the one made. The lower limit of 0.25 mm is added to the heights, so the surrounding area should be lifted noticeably even where the profile itself is low.

Each of these operations gets its own test and not a row in a loop. The profile file name and the object number both start at 1 in a fresh folder, and the helpers rely on `SPIE0001.PLI` and `RO000001.TMR`. A loop would have to clean the project folder, the list and the property store between rows, and any mistake in that cleaning would blur what a failure means.

The scales have a rule of their own: 0 gives 1, values below 0.01 give 0.01, and values above 100 give 100. The existing reader cases cover values outside the range but not the bounds themselves. I add a line with level 0.010 and distortion 100.000, which must read back unchanged, and a direct table for `ClampProfileContourScale`. For example, 0.005 gives 0.01, 99.5 stays 99.5, and 9999 gives 100. Clamping a second time must change nothing, because a typed value is clamped once in the dialog and again when its line is read.

The transfer to the block deserves a direct test as well. `ProfileContourDistanceParams` maps names that do not match: the lower limit becomes `heightOffset`, the level `heightScale`, the distortion `distanceScale`, the gap `columnStep` and the passes `smoothing`. The end-to-end comparison uses this same function for its expected relief, so a swap inside it could partly hide there. With distinct values such as 0.25, 1.5 and 3 for the three reals, a swapped pair shows at once. Reading the block back through `initialValues` then closes the circle.

The start-value test currently checks only level, method and mode when an edited operation has no line, and level, gap and method when the block was never stored. Before the first of those steps the dialog holds other values from the block, for instance four smoothing passes and around 1. A stale value in one of those fields would pass today. A shared `ExpectValues` compares all seven values with a default `TProfileContourParams`, and `run.mode` is checked separately because the mode is kept in the run. I leave the mode and the profile name out of `ExpectValues` for that reason.

The round trip of the property line gets its missing half too. Today the written text is compared, and reading is tested on other lines. Reading back the line just written, with a blank in the profile name, ties the two directions together. The name and the mode are compared on their own, and the remaining fields go through `ExpectValues`.

For the refusals, block 63 is described as keeping the last confirmed values, and nothing checks the opposite case. The fixture clears the block, so after every refusal it must still be all zero. Esc at once would prove little, because nothing was changed. I therefore add a case that types level 7 and then leaves with Esc. It must show no message box, store no line and leave the block zero.

What remains to be trusted is that the popup keeps its place when the method caption is longer. `ClickRow` already lays the popup out from the dialog it is given, so I pass the kept values to it. The tests compare reliefs byte for byte only between computations on the same starting relief in the same folder. No height of the editor's default curve is written into an expectation, so a different default curve would probably leave these tests valid.

@@ -4,8 +4,11 @@
 // line gone gives the reader's defaults, a new operation parameter block
 // 63), a new operation through the dialog whose typed scales are clamped
 // as the reader clamps them (its relief equals the contour-distance relief
-// of its values, its replay equals it byte for byte), and the refusals:
-// OK without a profile (2693, the dialog stays), Esc, open contours (1289).
+// of its values, its replay equals it byte for byte), the same for new
+// operations confirmed with the values block 63 keeps (ball measure, gap
+// and smoothing; the area around the contours), and the refusals, which
+// leave block 63 as it was: OK without a profile (2693, the dialog stays),
+// Esc, open contours (1289).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +42,54 @@
   }
   static std::string ClickRow(int row, const TProfileContourDialog& d = {}, bool editing = false) {
     return ClickKindRow(ProfileContourKind, ProfileContourSteps, row, d, editing);
+  }
+  // The values of r but its profile and mode (a dialog keeps those in its run).
+  static void ExpectValues(const TProfileContourParams& r, const TProfileContourParams& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(+r.gapWidth, +want.gapWidth);
+    EXPECT_EQ(r.lowerLimit, want.lowerLimit);
+    EXPECT_EQ(+r.passes, +want.passes);
+    EXPECT_EQ(+r.method, +want.method);
+    EXPECT_FLOAT_EQ(r.level, want.level);
+    EXPECT_FLOAT_EQ(r.distortion, want.distortion);
+    EXPECT_EQ(+r.around, +want.around);
+  }
+  // The contour-distance relief of the values p on the square with the
+  // profile "SPIE0001.PLI", from the relief of the start.
+  std::string ReliefOf(const TProfileContourParams& p) {
+    Put("RELAR0.TMR", before_);
+    PutRecords(kVectorStoreName, kSquare);
+    CopyOrAppendRecordFile(Project("SPIE0001.PLI"), kDistanceProfileName, kCopyNew, 0);
+    BuildProfileDistanceRelief(ProfileContourDistanceParams(p), false);
+    Put(kVectorStoreName, "");
+    return Get("RELAR0.TMR");
+  }
+  // The relief a new operation on the square has just made is the one of its
+  // stored values p, and the recompute without the copy makes it again.
+  void ExpectMadeFromStoredValues(const TProfileContourParams& p) {
+    const std::string made = Get("RELAR0.TMR");
+    EXPECT_NE(made, before_);
+    EXPECT_TRUE(ReliefOf(p) == made) << "the entry computes the stored values";
+    ExpectReplayRemakes(before_, made);
+    EXPECT_TRUE(Exists("RO000001.TMR"));
+  }
+  // A new operation that starts with the values p from block 63 and is
+  // confirmed with a profile chosen and nothing else changed.
+  void ExpectNewOperationKeeps(const TProfileContourParams& p, const std::string& line) {
+    const TDistanceReliefParams kept = ProfileContourDistanceParams(p);
+    PutParamBlock(kDistanceReliefBlock, &kept, sizeof kept);
+    PutRecords(kScratchStoreName, kSquare);
+    TProfileContourDialog d;
+    d.params = p;
+    Script(ClickWorld(5, 15) + ClickRow(kProfileContourOpenRow, d) + EditorOk() + ClickRow(kProfileContourOkRow, d));
+    ReliefOperationEntry(kProfileContourKeyword, 1, 0);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+    EXPECT_EQ(LineOf(1), line);
+    TDistanceReliefParams after;
+    GetParamBlock(kDistanceReliefBlock, &after, sizeof after);
+    EXPECT_EQ(std::memcmp(&after, &kept, sizeof kept), 0) << "block 63 keeps the values confirmed";
+    ExpectMadeFromStoredValues(p);
   }
   std::string before_;
 };
@@ -57,6 +108,11 @@
   p.around = 1;
   ASSERT_TRUE(WriteProfileContourParams(kVectorStoreName, p));
   EXPECT_EQ(LineOf(1), "SPIEGF \"PROFIL 1.PLI\" 5 3 0.250 2 34 1.500 2.000 1");
+  TProfileContourParams back;
+  ReadProfileContourParams(1, back);
+  EXPECT_EQ(back.profileName, p.profileName);
+  EXPECT_EQ(+back.mode, +p.mode);
+  ExpectValues(back, p, "the line just written");
   const struct {
     const char* line;
     const char* name;
@@ -70,6 +126,7 @@
       {"SPIEGF \"A.PLI\" 4 2 0.000 0 1 0.000 0.000 0", "A.PLI", 4, 2, 0, 0, 1, 1, 1, 0},   // 0 reads 1
       {"SPIEGF \"A.PLI\" 4 2 0.000 0 1 -3.000 0.005 0", "A.PLI", 4, 2, 0, 0, 1, 0.01f, 0.01f, 0},  // 0.01
       {"SPIEGF \"A.PLI\" 4 2 0.000 0 1 250.000 100.5 0", "A.PLI", 4, 2, 0, 0, 1, 100, 100, 0},     // 100
+      {"SPIEGF \"A.PLI\" 4 2 0.000 0 1 0.010 100.000 0", "A.PLI", 4, 2, 0, 0, 1, 0.01f, 100, 0},   // the bounds
       {"SPIEGF \"A.PLI\" 132 5 -1.500 5 2 1.000 1.000 1", "A.PLI", 132, 5, -1.5f, 5, 2, 1, 1, 1},  // method 2
       {"SPIEGF \"A.PLI\" 4 2 0.000 0 146 1.000 1.000 0", "A.PLI", 4, 2, 0, 0, 146, 1, 1, 0},       // method 146
       {"SPIEGF \"A.PLI\" 4 2 0.000 0 3 1.000", "A.PLI", 4, 2, 0, 0, 3, 1, 1, 0},  // a short line
@@ -94,6 +151,49 @@
   PutRecords(kVectorStoreName, kSquare);
   ASSERT_TRUE(WriteProfileContourParams(kVectorStoreName, r));
   EXPECT_EQ(LineOf(1), "SPIEGF \"A.PLI\" 4 2 0.000 0 146 1.000 1.000 0");
+}
+
+// The dialog clamps a typed scale and the reader clamps it again: the
+// second time changes nothing.
+TEST_F(ProfileContour, ScalesAreKeptWithinTheirRange) {
+  const struct {
+    float typed, kept;
+  } cases[] = {{0, 1},       {-3, 0.01f},    {0.005f, 0.01f}, {0.01f, 0.01f}, {0.02f, 0.02f},
+               {1.5f, 1.5f}, {99.5f, 99.5f}, {100, 100},      {100.5f, 100},  {9999, 100}};
+  for (const auto& c : cases) {
+    const float once = ClampProfileContourScale(c.typed);
+    EXPECT_FLOAT_EQ(once, c.kept) << c.typed;
+    EXPECT_FLOAT_EQ(ClampProfileContourScale(once), c.kept) << c.typed << " clamped twice";
+  }
+}
+
+// Every value but the profile has its field in block 63, and the block
+// gives a new operation the same values back.
+TEST_F(ProfileContour, ValuesGoToTheBlockAndComeBack) {
+  TProfileContourParams p;
+  p.mode = kRelCopy;
+  p.gapWidth = 5;
+  p.lowerLimit = 0.25f;
+  p.passes = 2;
+  p.method = 34;
+  p.level = 1.5f;
+  p.distortion = 3;
+  p.around = 1;
+  const TDistanceReliefParams block = ProfileContourDistanceParams(p);
+  EXPECT_EQ(block.heightOffset, 0.25f);
+  EXPECT_EQ(block.heightScale, 1.5f);
+  EXPECT_EQ(block.distanceScale, 3.0f);
+  EXPECT_EQ(+block.mode, kRelCopy);
+  EXPECT_EQ(+block.columnStep, 5);
+  EXPECT_EQ(+block.method, 34);
+  EXPECT_EQ(+block.smoothing, 2);
+  EXPECT_EQ(+block.frame, 1);
+  PutParamBlock(kDistanceReliefBlock, &block, sizeof block);
+  TGeneratorRun run;
+  TProfileContourDialog d;
+  ProfileContourSteps.initialValues(run, d, false);
+  EXPECT_EQ(+run.mode, kRelCopy);
+  ExpectValues(d.params, p, "from block 63");
 }
 
 TEST_F(ProfileContour, GapAndPassesCycleWithinTheirRanges) {
@@ -138,17 +238,15 @@
   run.editing = true;
   run.objectNumber = 1;
   ProfileContourSteps.initialValues(run, d, true);  // no line
-  EXPECT_EQ(d.params.level, 1.0f);
-  EXPECT_EQ(+d.params.method, 1);
+  ExpectValues(d.params, TProfileContourParams{}, "edited without a line");
   EXPECT_EQ(+run.mode, 4);
   // A block never stored: the reader's defaults too.
   const uint8_t zero[sizeof(TDistanceReliefParams)] = {};
   PutParamBlock(kDistanceReliefBlock, zero, sizeof zero);
   run = TGeneratorRun{};
   ProfileContourSteps.initialValues(run, d, false);
-  EXPECT_EQ(d.params.level, 1.0f);
-  EXPECT_EQ(+d.params.gapWidth, 2);
-  EXPECT_EQ(+d.params.method, 1);
+  ExpectValues(d.params, TProfileContourParams{}, "a block never stored");
+  EXPECT_EQ(+run.mode, 4);
 }
 
 // Typed scales are kept as the reader keeps them (level 0 gives 1,
@@ -171,22 +269,9 @@
   GetParamBlock(kDistanceReliefBlock, &block, sizeof block);
   EXPECT_EQ(block.distanceScale, 100.0f) << "the confirmed values kept in block 63";
   EXPECT_EQ(block.heightScale, 1.0f);
-  const std::string made = Get("RELAR0.TMR");
-  EXPECT_NE(made, before_);
-
-  // The same relief by the contour-distance relief of the stored values.
-  Put("RELAR0.TMR", before_);
-  PutRecords(kVectorStoreName, kSquare);
-  CopyOrAppendRecordFile(Project("SPIE0001.PLI"), kDistanceProfileName, kCopyNew, 0);
   TProfileContourParams p;
   p.distortion = 100;
-  BuildProfileDistanceRelief(ProfileContourDistanceParams(p), false);
-  EXPECT_TRUE(Get("RELAR0.TMR") == made) << "the entry computes the stored values";
-  Put(kVectorStoreName, "");
-
-  // The recompute without the copy: byte for byte.
-  ExpectReplayRemakes(before_, made);
-  EXPECT_TRUE(Exists("RO000001.TMR"));
+  ExpectMadeFromStoredValues(p);
 
   // The profile gone: named, nothing built.
   std::filesystem::remove(HostOf("RO000001.TMR"));
@@ -196,6 +281,31 @@
   ReplayReliefOperations(false);
   EXPECT_NE(Transcript().find("SPIE0001.PLI"), std::string::npos) << Transcript();
   EXPECT_TRUE(Get("RELAR0.TMR") == before_);
+}
+
+// Ball measure 2, every fifth column computed, two smoothing passes.
+TEST_F(ProfileContour, NewOperationWithBallMeasureGapAndSmoothing) {
+  TProfileContourParams p;
+  p.gapWidth = 5;
+  p.lowerLimit = 0.25f;
+  p.passes = 2;
+  p.method = 34;
+  p.level = 1.5f;
+  p.distortion = 50;
+  ExpectNewOperationKeeps(p, "SPIEGF \"SPIE0001.PLI\" 4 5 0.250 2 34 1.500 50.000 0");
+}
+
+// The inverse measure at every column, the area around the square too.
+TEST_F(ProfileContour, NewOperationAroundTheContours) {
+  TProfileContourParams p;
+  p.gapWidth = 1;
+  p.lowerLimit = 0.25f;
+  p.method = kDistanceInverse;
+  p.around = 1;
+  ExpectNewOperationKeeps(p, "SPIEGF \"SPIE0001.PLI\" 4 1 0.250 0 3 1.000 1.000 1");
+  const std::string made = Get("RELAR0.TMR");
+  p.around = 0;
+  EXPECT_FALSE(ReliefOf(p) == made) << "the area around the square belongs to the relief";
 }
 
 TEST_F(ProfileContour, RefusalsLeaveNothingBehind) {
@@ -209,6 +319,8 @@
       {kSquare, ClickWorld(5, 15) + ClickRow(kProfileContourOkRow) + "key Enter\n" + "key Esc\n", 2693},
       // Esc at once.
       {kSquare, ClickWorld(5, 15) + "key Esc\n", 0},
+      // Esc after a level was typed.
+      {kSquare, ClickWorld(5, 15) + ClickRow(kProfileContourLevelRow) + "text 7\nkey Enter\n" + "key Esc\n", 0},
       // An open line: 1289, no dialog.
       {line, ClickWorld(15, 5) + "key Enter\n", 1289},
   };
@@ -230,6 +342,10 @@
     EXPECT_EQ(Get(replaytest::kListName), "");
     EXPECT_EQ(Records(kScratchStoreName).size(), c.contours.size()) << "the contours handed back";
     EXPECT_TRUE(Records(kVectorStoreName).empty());
+    TDistanceReliefParams block;
+    GetParamBlock(kDistanceReliefBlock, &block, sizeof block);
+    const uint8_t zero[sizeof(TDistanceReliefParams)] = {};
+    EXPECT_EQ(std::memcmp(&block, zero, sizeof zero), 0) << "block 63 takes confirmed values only";
   }
 }
 
